The deep-link functions and DeepLinks accept a list of schemes, but the tests configure only a single one. Code that looked at only the first entry would therefore pass. Cover a configuration with two schemes: picking a link from a command line, stripping links for a restart, and a link of one scheme replacing a current link of the other, with both announced in order. Existing checks stay as they are.

The tests take their configuration from kSchemes, an array of length 1 that holds "zarn". The interface is wider than that: deep_link_from_argv and without_deep_links take a span of schemes, and DeepLinks keeps its schemes in a vector. With one entry, a loop over the list and a comparison with its first element give the same answer, so the tests cannot tell a correct implementation from one that ignores later entries. That gap matters as soon as a second scheme is configured, because sign-in callbacks or other links of that scheme could be dropped silently.

I add a second array, kTwoSchemes, holding "zarn" and "notes", instead of widening kSchemes. Widening it would change the configuration under every existing check, and the single-scheme case, which is the one the program's rule names, would lose its own coverage. The picking cases can reuse ArgvRow, since it already has a description, an argument list and an optional expected link. The stripping case needs just one argument list, so plain vectors are enough there.

Take the command line "zarn", "notes://a". With kSchemes, "notes" is not a configured scheme, so the expected result is std::nullopt. With kTwoSchemes the same arguments must yield "notes://a". The command line "zarn", "zarn://a", "notes://b" must still yield std::nullopt, because the rule allows exactly one argument after the program path, whatever schemes are configured. An https argument stays outside both lists and yields std::nullopt too. For a restart, "zarn", "notes://a", "--verbose", "zarn://b" must become "zarn", "--verbose" with both schemes configured. With kSchemes alone, "notes://a" must survive and only "zarn://b" goes. Checking the same arguments against both lists shows that the configuration decides the outcome, not the mere shape of a URL.

The event side needs its own case, because DeepLinks stores the schemes it is given and could go wrong there even if the free functions are right. The test builds a local DeepLinks with kTwoSchemes on the fixture's events, so the listener that fills heard also receives its announcements. It handles "zarn://first" and then "notes://second", expects true from both handle_argv calls, and pumps main before it looks at heard. Two payloads must have arrived in launch order, each a one-element array, and current() must hold only the second link. This also pins down replacement: the comment that follows says a launch without a link neither replaces nor clears the current one, and this is the opposite case, where a new link does replace it.

I use two different links on purpose. Whether handing over the identical link twice should announce it twice is a separate question, and this test should not settle it by accident. I also leave out any check of heard before run_pending, since the point here is the scheme list and not the timing of delivery. The expectations follow from the declared rule, so no production code should have to change.

@@ -18,6 +18,8 @@
 // Announcements and the current link have the same form, a JSON array holding one URL string. The
 // event tests pump the ManualMainThread before they look at what was heard.
 constexpr std::array<std::string_view, 1> kSchemes{"zarn"};
+// For the cases where it matters that the whole list is looked at, not only its first entry.
+constexpr std::array<std::string_view, 2> kTwoSchemes{"zarn", "notes"};
 
 struct ArgvRow {
   const char* what;
@@ -76,6 +78,26 @@
   }
 }
 
+// Both halves of the rule look at the whole list of schemes; two links are still one too many, even
+// when each has a scheme of its own.
+TEST(DeepLinkRule, EachOfSeveralConfiguredSchemesCounts) {
+  const ArgvRow rows[] = {
+      {"the first scheme", {"zarn", "zarn://a"}, "zarn://a"},
+      {"the second scheme", {"zarn", "notes://a"}, "notes://a"},
+      {"one link of each", {"zarn", "zarn://a", "notes://b"}, std::nullopt},
+      {"a scheme outside the list", {"zarn", "https://example.invalid/"}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(deep_link_from_argv(row.argv, kTwoSchemes), row.link);
+  }
+  const std::vector<std::string> mixed{"zarn", "notes://a", "--verbose", "zarn://b"};
+  const std::vector<std::string> neither{"zarn", "--verbose"};
+  const std::vector<std::string> notes_kept{"zarn", "notes://a", "--verbose"};
+  EXPECT_EQ(without_deep_links(mixed, kTwoSchemes), neither);
+  EXPECT_EQ(without_deep_links(mixed, kSchemes), notes_kept);
+}
+
 class DeepLinkEvents : public ::testing::Test {
  protected:
   // The order of these members matters, since events is built from main and links from events.
@@ -98,6 +120,17 @@
   EXPECT_EQ(links.current(), json::array({"zarn://auth/callback?code=a"}));
 }
 
+TEST_F(DeepLinkEvents, ALinkOfAnotherConfiguredSchemeReplacesTheCurrentOne) {
+  DeepLinks both{kTwoSchemes, events};
+  EXPECT_TRUE(both.handle_argv(std::vector<std::string>{"zarn", "zarn://first"}));
+  EXPECT_TRUE(both.handle_argv(std::vector<std::string>{"zarn", "notes://second"}));
+  main->run_pending();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], json::array({"zarn://first"}));
+  EXPECT_EQ(heard[1], json::array({"notes://second"}));
+  EXPECT_EQ(both.current(), json::array({"notes://second"}));
+}
+
 // A launch that yields no link neither replaces nor clears the current one, and handle_argv
 // returns false for it. The two-link launch shows this for arguments that are valid links one by
 // one.
